The tests for the asynchronous side of HaikuGenerator can hang or miss faults. If a slow request never starts, or cancel() fails to end it, the cancellation test waits forever instead of failing. The test named for answering once never counts the answers, nor does it check which thread delivers them. Nothing checks that generate reports a model failure, or that it delivers a slow reply that arrives in the end. Those faults should show up as ordinary test failures, with bounded waits for a request to start and for cancel() to take effect. HaikuGenerator itself stays as it is.

The asynchronous tests share one device: a `std::promise` that the callback fulfils and a future that the test reads. That works while HaikuGenerator behaves. My concern is what happens when it does not, because a test has to turn a fault into a readable failure. Here, several plausible faults become a hang, a crash or a pass.

The cancellation test has two unbounded waits. The first is `while (!model.holding()) std::this_thread::yield();`, which spins forever if the request never reaches the model. The second is `answer.get_future().get()`, which blocks until the callback runs. In the pass where `dropInstead` is false, the generator is still alive at that point. If `cancel()` did not forward the stop request, the held reply would stay held, no answer would come, and `get()` would never return.

That second wait matters most, because forwarding the stop is exactly what the test is meant to prove. With a broken `cancel()`, the present lines never reach the check on `model.cancelled()`, so whoever runs the suite sees a stalled process and no failed expectation. `<chrono>` is already included, so a bounded wait fits the file's existing headers.

The other weakness is in `GenerateRunsOffTheCallingThreadAndAnswersOnce`. Its comment relies on a second `set_value` throwing. That exception would be raised on the generator's worker thread, not in the test body. If the worker let it escape, the whole test process would terminate. If the worker caught it, the test would pass with a duplicate answer. Neither outcome is a failed check that says two answers came.

The same test compares the thread of the model request with the test's own thread, but it never looks at the thread the callback runs on. The header promises that `completion` runs on the generator's thread, the same one that makes the request. An implementation that made the request on one thread and reported from another would go unnoticed.

I want a small collector in place of the promise. `Answers` stores each haiku the callback receives together with the thread that delivered it, under a mutex, and signals a condition variable. Its `waitForOne` returns false after a fixed patience instead of blocking. A count of stored entries then expresses "once" directly, and the stored thread id can be compared with the one the scripted model recorded.

The smaller alternative is to keep the promise and call `wait_for` on its future. That would cure the hang after `cancel()`, but a promise can hold only one value, so the duplicate answer would still surface as an exception on the wrong thread. Adding an atomic counter and a separate thread id beside the promise would cover everything, but each test would then repeat three loosely related variables. One collector is easier to read.

A count is only meaningful once no further answer can arrive. The header says the destructor waits for the request to end, and the worker is a `std::jthread` member, which joins when it is destroyed. So the counting tests read `answers.all()` after the generator is gone. The collector is declared before the generator in each test, so it outlives the thread that calls into it, even when an `ASSERT` leaves the test early.

Take the scripted reply " A\nB\nC \n". Under the present lines, the future yields "A\nB\nC" and the test passes, whether or not a second call follows and is swallowed. Under the new lines, one call gives a collection of size 1 holding "A\nB\nC", so the test passes as before. Two calls would give size 2, and `ASSERT_EQ(all.size(), 1u)` would fail on the test's own thread.

Now take the held reply with a `cancel()` that does nothing. The present lines block in `get()` for good. With the new ones, `waitForOne` gives up after ten seconds and its `EXPECT_TRUE` fails, and `model.cancelled()` is 0 where 1 is expected. The test then destroys the generator, which passes on the stop and lets the held request end. I use `EXPECT_TRUE` there so that both symptoms are reported.

The bound does not cover everything. If destroying the generator failed to stop a held request, the join inside the destructor would still block, and no wait in the test can interrupt that. Running the destruction on another thread would only move the stuck join. I therefore limit the promise in the comments to a request that does not start and to a `cancel()` that has no effect. Ten seconds is generous for scripted replies, and a healthy run never waits that long because both waits return as soon as their condition holds.

With the collector in place, two gaps on the callback path are cheap to close. The failure checks just above the system model test go through `generateNow`, so I add one that sends a scripted error through `generate`. It waits for the answer before the generator is destroyed, so the stop request from the destructor cannot be what produced the nothing. It expects one empty answer and one session, with a second scripted text left unused.

The second gap is a slow request that nobody cancels. `ScriptedLanguageModel` offers `release` for this case, and it requires that `holding()` is true first, because a held request discards an earlier release. So the new test waits for the hold, checks that no answer has come yet, and then releases "\nSlow one\nSlow two\n". The callback should receive "Slow one\nSlow two", with zero cancellations recorded. This guards against an implementation that treats every slow request as cancelled.

The existing expectations all survive: the trimmed text, the foreign request thread, the empty answer on both cancellation routes and the single recorded cancellation. The opening comment needs to mention the single answer, its thread and the bounded waits, and `<future>` gives way to the headers that the collector uses. What remains to be checked is that the worker really calls `completion` on the request's thread, but the header states it plainly, so the new comparison should hold.

@@ -2,18 +2,23 @@
  * Tests HaikuGenerator against a ScriptedLanguageModel, which plays back scripted replies and
  * records each prompt, its options, its thread, the sessions made and the cancellations. A prompt
  * is the fixed opening, then the scene's own subject, then the fixed closing. A reply is trimmed
- * only at its ends. Any failure gives nullopt after a single request. generate answers through its
- * callback from another thread, and both cancel() and destroying the generator stop a request that
- * is still under way.
+ * only at its ends. Any failure gives nullopt after a single request. generate answers once, through
+ * its callback on the thread of the request, and both cancel() and destroying the generator stop a
+ * request that is still under way. The waits for a request to start and for cancel() to take effect
+ * are bounded, so a fault there fails the test instead of hanging it.
  */
 #include "haiku/HaikuGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScriptedLanguageModel.h"
 
@@ -21,6 +26,53 @@
 namespace {
 
 using testing::ScriptedLanguageModel;
+
+// Far longer than a scripted request needs; only a broken generator ever waits this long.
+constexpr std::chrono::seconds patience{10};
+
+// Collects every answer that generate gives to its callback, with the thread it came from. Declare
+// it before the generator, whose thread calls into it.
+class Answers {
+public:
+    struct Answer {
+        std::optional<std::string> haiku;
+        std::thread::id thread;
+    };
+
+    HaikuGenerator::Completion callback() {
+        return [this](std::optional<std::string> haiku) {
+            std::lock_guard lock(mutex_);
+            all_.push_back({haiku, std::this_thread::get_id()});
+            arrived_.notify_all();
+        };
+    }
+
+    // False when no answer came within the patience.
+    bool waitForOne() {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, patience, [this] { return !all_.empty(); });
+    }
+
+    std::vector<Answer> all() const {
+        std::lock_guard lock(mutex_);
+        return all_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Answer> all_;
+};
+
+// False when no held request started within the patience.
+bool waitUntilHolding(const ScriptedLanguageModel& model) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!model.holding()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(HaikuGeneratorTest, EveryScenePromptsWithItsOwnSubjectBetweenTheFixedPieces) {
     std::set<std::string_view> subjects;
@@ -95,6 +147,23 @@
     EXPECT_EQ(throwing.generateNow(SceneKind::saltLamp), std::nullopt);
 }
 
+TEST(HaikuGeneratorTest, GenerateAnswersAFailureOnceWithNothing) {
+    ScriptedLanguageModel model;
+    model.script(ScriptedLanguageModel::error());
+    model.script(ScriptedLanguageModel::text("never asked"));
+    Answers answers;
+    {
+        HaikuGenerator generator(model.model());
+        generator.generate(SceneKind::saltLamp, answers.callback());
+        // Waiting here keeps the destructor's cancellation out of the outcome.
+        ASSERT_TRUE(answers.waitForOne());
+    }
+    const auto all = answers.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].haiku, std::nullopt);
+    EXPECT_EQ(model.sessionsMade(), 1);
+}
+
 // The system model runs its requests in the application's event loop; with no application (as in
 // this test's process) it answers nothing, and never reaches for the network.
 TEST(HaikuGeneratorTest, TheSystemModelIsUnavailableWithoutAnApplication) {
@@ -113,18 +182,20 @@
 TEST(HaikuGeneratorTest, GenerateRunsOffTheCallingThreadAndAnswersOnce) {
     ScriptedLanguageModel model;
     model.script(ScriptedLanguageModel::text(" A\nB\nC \n"));
-    std::promise<std::optional<std::string>> answer;
+    Answers answers;
     {
         HaikuGenerator generator(model.model());
-        // The generator is destroyed when this block ends, before the future is read; the callback
-        // must still deliver the trimmed reply exactly once, since a second set_value on the
-        // promise would throw.
-        generator.generate(SceneKind::nightTrain, [&](std::optional<std::string> haiku) { answer.set_value(haiku); });
-    }
-    EXPECT_EQ(answer.get_future().get(), std::optional<std::string>("A\nB\nC"));
-    // The one request was made on a thread other than the test's own.
+        // The generator is destroyed when this block ends, which waits for its thread; the trimmed
+        // reply must still be delivered, and no further answer can come after that.
+        generator.generate(SceneKind::nightTrain, answers.callback());
+    }
+    const auto all = answers.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].haiku, std::optional<std::string>("A\nB\nC"));
+    // The one request was made on a thread other than the test's own, and answered from there.
     ASSERT_EQ(model.threads().size(), 1u);
     EXPECT_NE(model.threads()[0], std::this_thread::get_id());
+    EXPECT_EQ(all[0].thread, model.threads()[0]);
 }
 
 // A slow request is told to stop by cancel() and by dropping the generator; both end it.
@@ -134,19 +205,40 @@
         // held() keeps the request pending until it is cancelled, so the wait below spins until
         // the request has started.
         model.script(ScriptedLanguageModel::held());
-        std::promise<std::optional<std::string>> answer;
+        Answers answers;
         auto generator = std::make_unique<HaikuGenerator>(model.model());
-        generator->generate(SceneKind::mystify, [&](std::optional<std::string> haiku) { answer.set_value(haiku); });
-        while (!model.holding()) std::this_thread::yield();
+        generator->generate(SceneKind::mystify, answers.callback());
+        ASSERT_TRUE(waitUntilHolding(model));
         // Both routes must end the request with nullopt and exactly one recorded cancellation.
         if (dropInstead) {
             generator.reset();
         } else {
             generator->cancel();
         }
-        EXPECT_EQ(answer.get_future().get(), std::nullopt);
+        // After cancel() the generator is still alive, so only cancel() can have ended the request.
+        EXPECT_TRUE(answers.waitForOne());
         EXPECT_EQ(model.cancelled(), 1);
-    }
+        // With the generator gone, no further answer can come.
+        generator.reset();
+        const auto all = answers.all();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].haiku, std::nullopt);
+    }
+}
+
+// A slow request that nobody cancels answers with its reply once the model has it.
+TEST(HaikuGeneratorTest, ASlowReplyIsDeliveredWhenItComes) {
+    ScriptedLanguageModel model;
+    model.script(ScriptedLanguageModel::held());
+    Answers answers;
+    HaikuGenerator generator(model.model());
+    generator.generate(SceneKind::quietMeal, answers.callback());
+    ASSERT_TRUE(waitUntilHolding(model));
+    EXPECT_TRUE(answers.all().empty());
+    model.release("\nSlow one\nSlow two\n");
+    ASSERT_TRUE(answers.waitForOne());
+    EXPECT_EQ(answers.all()[0].haiku, std::optional<std::string>("Slow one\nSlow two"));
+    EXPECT_EQ(model.cancelled(), 0);
 }
 
 }  // namespace
